The tests of the CUPS service before a silent scheduler check that a call fails, but not which failure the caller hears. A wrong reason would pass, even one saying that the receipt may still print. The crowded case only totals its answers, so a call answering twice can hide one that stays quiet, and a late second answer goes unseen. The departed caller is tried only with a listing abandoned at once. Please cover the reason given, one answer per call, and callers of both kinds leaving at once or while their call waits. Cashiers decide on reprinting from these answers.

The case for a single unanswered call reduces the outcome to a boolean before storing it. The `take` lambda receives only `ok`, so `CupsAnswer` records that an answer came, that it failed, on which thread and after how long. The text of the failure is dropped. The checks that follow therefore accept any failure at all, provided it arrives on the right thread and not too early.

That text matters to a caller. `PrintingService` distinguishes a call left unanswered before its document was whole, of which nothing can print, from one left unanswered afterwards, which the service may print yet. It offers `isUnanswered` and `mayStillPrint` to tell them apart. Someone at the till who is told that a receipt may still come out behaves differently from someone told that it cannot.

Before a service that never answers, the right outcome is clear. The scheduler acknowledges nothing, so the call cannot get as far as a whole document. The failure should satisfy `isUnanswered` and should not satisfy `mayStillPrint`. For a listing the second check is almost trivial, because there is no document, but it holds for the same reason and needs no branch in the test.

Take the receipt row with the limit of 400 ms. Suppose the service failed it at 400 ms with the message for a job that may still print. Today `ok` is false, `answer.failed` becomes true, and the case passes. With the message kept in `answer.error`, `isUnanswered` is still true, but `!mayStillPrint` is false, so the case fails at the line that names the mistake. I prefer these two predicates to comparing against a fixed text, because the wording can then change without touching the test.

The second weakness is in the case with many calls. It starts 6 printings and 6 listings, and all of them increment one integer, `answers`, which is then compared with 12. A sum says nothing about its parts. If one printing answered twice and one listing stayed quiet, the total would still be 12 and the comparison would hold.

There is also a question of when the total is read. The caller hears at the limit, while the thread carrying the call ends somewhat later, and that ending is the natural moment for a second outcome to slip through. The case already waits for threads and descriptors to return to their earlier counts, but it does not look at `answers` again after that. A thirteenth answer arriving during that wait goes unnoticed.

I therefore keep one counter per call in a list of 12, with each printing at index `2 * i` and its listing at `2 * i + 1`, and compare it with a list of 12 ones. In the example above, the list would hold a 2 and a 0, so the comparison could not succeed. The lambdas have to capture `i` by value, since they run long after the loop has finished.

The same comparison is repeated once the threads and descriptors have gone. Before it I call `QCoreApplication::processEvents()`, because an outcome posted by a thread just before it ended might still sit in the event queue. I place this check here and not in the single-call case because this case already waits for the threads. Waiting on thread counts in the first case as well would add an assumption about what the very first call of the process leaves running.

The third gap is the caller that goes away. The present case asks for a listing, destroys the context at the closing brace straight away, and then asks on behalf of a second caller. The call has probably not even reached the socket when its context dies, and printing is not tried. A window closed a moment later, with its call already waiting on the service, is at least as likely in practice.

I turn that case into four rows: a listing and a receipt, each left at once or left while waiting. For the waiting rows, I need to know that the call has reached the service, and `SilentPrintService::take()` gives exactly that, since it accepts what has connected and counts it. A fixed sleep would be a guess. The wait for the connection is bounded by the 400 ms limit, so a machine too slow to connect within it fails visibly. `take()` holds the connection open without answering, so the service stays silent.

The order inside this case must stay as it is: the caller that stays asks only after the other has gone. Its limit then runs out later than that of the abandoned call, so by the time `staysHeard` is true, the abandoned call has had its chance to speak. The context becomes a `std::unique_ptr<QObject>` so that it can be destroyed at a chosen point, and `<memory>` is already included for that.

Two cases now choose between listing and printing, so I put that choice in one small helper that passes on `ok` and the error text. A template parameter for the callback keeps it light. The helper's job name is an arbitrary one, which no check reads. The crowded case keeps its own direct calls, because its job names vary with `i`. The opening comment of the test also has to say that the calls fail as unanswered and answer once. The service itself needs no change, and the existing checks on thread, timing and connections stay in force.

@@ -1,7 +1,7 @@
 // The CUPS service before a scheduler that takes each call and never answers:
-// its asynchronous listing and printing fail once their time is up, answer on
-// the thread that asked and never before the call has returned, and say
-// nothing to a caller that has gone meanwhile.
+// its asynchronous listing and printing fail as unanswered once their time is
+// up, answer once, on the thread that asked and never before the call has
+// returned, and say nothing to a caller that has gone meanwhile.
 #include "documents/printing/cups_printing_service.h"
 
 #include "support/process_counts.h"
@@ -22,9 +22,25 @@
 struct CupsAnswer {
     bool came = false;
     bool failed = false;
+    QString error;
     bool onAskingThread = false;
     qint64 afterMs = 0;
 };
+
+// Asks for the printers, or for a receipt to be printed, on behalf of
+// `context`; `heard` is given whether it went well, and the error if not.
+template <typename Heard>
+void ask(CupsPrintingService &cups, bool listing, QObject *context, Heard heard)
+{
+    if (listing) {
+        cups.listPrintersAsync(
+            context, [heard](const Result<QList<PrinterInfo>> &listed) { heard(listed.ok(), listed.error()); });
+    } else {
+        cups.printPdfAsync(QStringLiteral("Receipt80"), QByteArrayLiteral("%PDF-1.4 never read"),
+                           QStringLiteral("Unanswered_Receipt"), QPageSize(QPageSize::A4), context,
+                           [heard](const Status &printed) { heard(printed.ok(), printed.error()); });
+    }
+}
 
 } // namespace
 
@@ -50,17 +66,15 @@
         CupsAnswer answer;
         QElapsedTimer asked;
         asked.start();
-        auto take = [&](bool ok) { answer = {true, !ok, QThread::currentThread() == thread(), asked.elapsed()}; };
-        if (listing) {
-            cups.listPrintersAsync(&context, [&](const Result<QList<PrinterInfo>> &listed) { take(listed.ok()); });
-        } else {
-            cups.printPdfAsync(QStringLiteral("Receipt80"), QByteArrayLiteral("%PDF-1.4 never read"),
-                               QStringLiteral("Tindrel_Invoice_0000001"), QPageSize(QPageSize::A4), &context,
-                               [&](const Status &printed) { take(printed.ok()); });
-        }
+        ask(cups, listing, &context, [&](bool ok, const QString &error) {
+            answer = {true, !ok, error, QThread::currentThread() == thread(), asked.elapsed()};
+        });
         QVERIFY(!answer.came);
         QTRY_VERIFY_WITH_TIMEOUT(answer.came, cupsTestLimitMs + 5000);
         QVERIFY(answer.failed);
+        // No document was whole by then: nothing of it can print.
+        QVERIFY(PrintingService::isUnanswered(answer.error));
+        QVERIFY(!PrintingService::mayStillPrint(answer.error));
         QVERIFY(answer.onAskingThread);
         QVERIFY(answer.afterMs >= cupsTestLimitMs - 50);
         QVERIFY(silent.take() > 0);
@@ -79,32 +93,53 @@
         CupsPrintingService cups(silent.server(), cupsTestLimitMs);
 
         QObject context;
-        int answers = 0;
         constexpr int calls = 6;
+        // How often each call has answered: a printing and a listing in turn.
+        QList<int> answers(2 * calls, 0);
+        const QList<int> onceEach(2 * calls, 1);
         for (int i = 0; i < calls; ++i) {
             cups.printPdfAsync(QStringLiteral("Receipt80"), QByteArrayLiteral("%PDF-1.4 never read"),
                                QStringLiteral("Tindrel_Kot_%1").arg(i), QPageSize(QPageSize::A4), &context,
-                               [&](const Status &) { ++answers; });
-            cups.listPrintersAsync(&context, [&](const Result<QList<PrinterInfo>> &) { ++answers; });
+                               [&answers, i](const Status &) { ++answers[2 * i]; });
+            cups.listPrintersAsync(&context,
+                                   [&answers, i](const Result<QList<PrinterInfo>> &) { ++answers[2 * i + 1]; });
         }
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 2 * calls, cupsTestLimitMs + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, onceEach, cupsTestLimitMs + 5000);
         QTRY_VERIFY_WITH_TIMEOUT(ProcessCounts::threads() <= threadsBefore, 4000);
         QTRY_VERIFY_WITH_TIMEOUT(ProcessCounts::descriptors() <= descriptorsBefore, 2000);
+        // Nor does a call answer again when its thread ends after the limit.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, onceEach);
+    }
+
+    void aCallerGoneMeanwhileHearsNothing_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::addColumn<bool>("whileWaiting");
+        QTest::newRow("a listing left at once") << true << false;
+        QTest::newRow("a listing left while it waits") << true << true;
+        QTest::newRow("a receipt left at once") << false << false;
+        QTest::newRow("a receipt left while it waits") << false << true;
     }
 
     void aCallerGoneMeanwhileHearsNothing()
     {
+        QFETCH(bool, listing);
+        QFETCH(bool, whileWaiting);
         SilentPrintService silent;
         QVERIFY(silent.isListening());
         CupsPrintingService cups(silent.server(), cupsTestLimitMs);
         QObject stays;
         bool staysHeard = false;
         bool goneHeard = false;
-        {
-            QObject gone;
-            cups.listPrintersAsync(&gone, [&](const Result<QList<PrinterInfo>> &) { goneHeard = true; });
-        }
-        cups.listPrintersAsync(&stays, [&](const Result<QList<PrinterInfo>> &) { staysHeard = true; });
+        auto gone = std::make_unique<QObject>();
+        ask(cups, listing, gone.get(), [&](bool, const QString &) { goneHeard = true; });
+        // Waiting once the service has its connection.
+        if (whileWaiting)
+            QTRY_VERIFY_WITH_TIMEOUT(silent.take() > 0, cupsTestLimitMs);
+        gone.reset();
+        // Asked last, so that its limit is up after that of the caller gone.
+        ask(cups, listing, &stays, [&](bool, const QString &) { staysHeard = true; });
         QTRY_VERIFY_WITH_TIMEOUT(staysHeard, cupsTestLimitMs + 5000);
         QVERIFY(!goneHeard);
     }
